The family tests of the Corvane II GX panels build a design with exactly two atoms of every reported kind. A panel that goes over the wrong kind, such as transmitters instead of receivers, therefore still produces the two refusals the base-family test expects. On the accepted families, any table at all passes. The comments claim that the refusals belong to the panel's own kind, but no check there proves it. Make these tests fail when a panel picks atoms of another kind, and when an atom is refused on an accepted family. Panel behaviour must not change.

The family tests share one helper, two_of_each, which builds two groups of atoms at the bases 100 and 200. Each group holds one CMU PLL, one receiver, one transmitter and one CMU clock divider. That makes eight atoms, and every kind occurs exactly twice. The helper's comment explains why there are two atoms of a kind: one message per atom has to be distinguishable from one message per panel. That reason is sound, but it covers only half of what the tests claim.

The other half is in AnotherBaseFamilyRefusesEachAtomOfTheKind. Its comment says there is one refusal for each of the two atoms of the panel's own kind, not for all eight atoms of the design. The expected list is the entry message followed by the refusal twice, for all six panels alike. The refusal text names neither an atom nor a kind, so the number of refusals is the only evidence of which atoms were visited. Because every kind has the same number, that evidence says nothing about the kind.

Take a receiver summary that by mistake goes over the transmitters, with base family 8 and internal family 46. In the present design it visits atoms 103 and 203 and refuses both. The debug lines are the receiver summary's entry message and two refusals, and the panel text is "none". Both expectations hold, so the test passes for a panel that never looked at a receiver.

BothInternalFamiliesOnBaseFamily6HaveEveryPanel has a similar gap. It requires that the text is not "none" and that the first debug line is the entry message. The same faulty receiver summary would give a table with rows for top|tx100 and top|tx200, which is certainly not "none". The test also accepts any later debug line, and that includes a refusal. A panel that refused one receiver on base family 6 and listed the other would pass.

The cause in the refusal test is the shape of the design, not the comparison, which is already exact. The smallest sound remedy is to give each kind a number of its own. I choose two receivers, three transmitters, four CMU PLLs and five CMU clock dividers. The smallest number stays at two, so the original purpose of the helper survives: a message sent once per panel still differs from a message sent once per atom.

With those numbers the faulty receiver summary is caught. It visits three transmitters and sends three refusals, while the entry for that panel expects two, so the lists differ. A panel that takes its own kind and another one besides also fails, since its count is higher than its own number. Going over the whole design would give fourteen refusals, which matches no panel.

The expected number belongs with the panel, so I put it into PANEL_ENTRY beside the entry message. The refusal test then builds its expected list from the entry: the entry message first, then as many refusals as there are atoms of that kind. I prefer this to a switch over the panels inside the test, because the table already holds what differs from panel to panel, and the test body keeps a single path for all six.

Counts alone do not help on the accepted families, where no refusal is sent. There the table itself has to show which atoms were picked. The fixture offers panel_row, which returns the row whose first cell is a given text and an empty list when there is none. With it I can ask each table about each atom by name: an atom of the panel's own kind must have a row, and an atom of another kind must not. That needs names, so each entry also carries the name its atoms start with, and the clock dividers, which have no name in the present helper, get one.

For the faulty receiver summary, asking for top|rx0 gives an empty row while the check wants a row, so it fails at once. Asking for top|tx0 gives a row where none is wanted, so it fails there too. For a correct receiver summary, top|rx0 and top|rx1 are found, and the names of the transmitters, the CMU PLLs and the dividers are not. No other cell matters, so the unset attributes of these atoms cause no trouble.

The two detail tables need care. The header of the table module describes them as turned, with one column per channel, so looking for a row by an atom's name does not suit them. I mark those two entries as turned and leave them out of the row check. Searching their whole text for names is an alternative, but a channel's detail table probably also refers to the CMU that clocks it, so the absence of another kind's name would be a shaky thing to require. The refusal counts still cover both detail panels.

Leaving out the turned entries has a convenient effect. The four tables that remain stand for the four kinds, one each. The check can therefore compare every row table with every row table, and an atom should have a row exactly when both entries are the same one. No second list of kinds has to be kept in step with the panels.

The refusal on an accepted family is a separate check in the existing loop. I do not want to compare the whole list of debug lines there, because the detail panels may log lines of their own after the entry message, and the test deliberately permits that. Counting the lines equal to the refusal text and expecting zero is precise enough. It needs the algorithm header for std::count, and the text becomes a constant that both tests use, so that the two cannot drift apart.

The design must still be valid for every panel. The channels connect to CMU PLLs, so those have to exist first, and there have to be enough of them. With four CMU PLLs and at most three channels of a kind, each channel can use the CMU of its own number. Two of the CMU PLLs then clock a receiver and a transmitter, one clocks a transmitter only, and one clocks nothing. A CMU PLL without a channel should still get its row, since the table is documented as one row per atom.

The test for the other internal families needs no new expectation. It already requires the entry message as the only line and no panel, and it only has to use the renamed helper. No existing expectation is dropped or loosened. What these tests should pin down afterwards is that a panel refuses as many atoms as its own kind has, that the four row tables list the atoms of their own kind and none of the others, and that base family 6 with either accepted internal family leads to no refusal.

@@ -6,6 +6,7 @@
 // reference-clock path.
 #include "transceivers/rpt_collector_corvaneiigx_gxb_tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -267,39 +268,64 @@
 
 // ---- family and base family -------------------------------------------------------
 
+// How many atoms of each reported kind the design of the family tests has. The numbers all differ,
+// so the number of refusals shows which kind of atom a panel went over. None is below two, which
+// tells one message per atom from one message per panel.
+constexpr uint32_t RX_ATOMS = 2;
+constexpr uint32_t TX_ATOMS = 3;
+constexpr uint32_t CMU_PLL_ATOMS = 4;
+constexpr uint32_t CMU_DIVIDER_ATOMS = 5;
+
+// The debug line for an atom on a base family the tables do not serve. It names no atom.
+const char *const REFUSAL = "Unknown device family for this HSSI atom.";
+
 struct PANEL_ENTRY
 {
     RPT_COLLECTOR_PANEL_ENUM panel;
     // Compared character for character with the first debug line of the collection.
     const char *entry_message;
+    // The atoms of the panel's own kind: their names are this text and a number from 0 on.
+    const char *atom_name;
+    uint32_t atom_count;
+    // The detail tables have one column per channel instead of one row.
+    bool turned;
 };
 // The device name is spelled differently from one message to the next. These are the exact texts
 // expected from the collectors, so making them uniform here alone would fail the tests.
 const std::vector<PANEL_ENTRY> PANELS = {
-    {RPT_PANEL_CII_GX_CDR_RX_SUMMARY, "Entering Corvane II GX GXB RX summary info"},
-    {RPT_PANEL_CII_GX_CDR_TX_SUMMARY, "Entering Corvane II GXB TX summary info collection"},
-    {RPT_PANEL_CII_GX_CDR_RX, "Entering CorvaneII GX GXB RX info collection"},
-    {RPT_PANEL_CII_GX_CDR_TX, "Entering CorvaneII GX GXB TX info collection"},
-    {RPT_PANEL_CII_GX_CMU_PLL, "Entering CorvaneII GX GXB CMU PLL info collection"},
+    {RPT_PANEL_CII_GX_CDR_RX_SUMMARY, "Entering Corvane II GX GXB RX summary info", "top|rx",
+     RX_ATOMS, false},
+    {RPT_PANEL_CII_GX_CDR_TX_SUMMARY, "Entering Corvane II GXB TX summary info collection",
+     "top|tx", TX_ATOMS, false},
+    {RPT_PANEL_CII_GX_CDR_RX, "Entering CorvaneII GX GXB RX info collection", "top|rx", RX_ATOMS,
+     true},
+    {RPT_PANEL_CII_GX_CDR_TX, "Entering CorvaneII GX GXB TX info collection", "top|tx", TX_ATOMS,
+     true},
+    {RPT_PANEL_CII_GX_CMU_PLL, "Entering CorvaneII GX GXB CMU PLL info collection", "top|cmu",
+     CMU_PLL_ATOMS, false},
     {RPT_PANEL_CII_GX_CMU_CLOCK_DIVIDER,
-     "Entering CorvaneII GX GXB CMU clock divider info collection"},
+     "Entering CorvaneII GX GXB CMU clock divider info collection", "top|div", CMU_DIVIDER_ATOMS,
+     false},
 };
 
 class CiiGxFamilyTest : public CiiGxDesignTest
 {
   protected:
-    // One atom of each reported kind, twice.
-    void two_of_each()
-    {
-        // Gives the ids 101 to 104 and 201 to 204, with each pair of channels on the CMU of its
-        // own group. Two atoms of a kind are needed to tell one message per atom from one message
-        // per panel.
-        for (uint32_t base : {100u, 200u})
+    // The atoms of each reported kind, named as PANELS says.
+    void atoms_of_each_kind()
+    {
+        // The CMUs come first because the channels connect to them. There are more CMUs than
+        // channels of either kind, so each channel is on the CMU of its own number.
+        for (uint32_t i = 0; i < CMU_PLL_ATOMS; ++i)
+            cmu(100 + i, "top|cmu" + std::to_string(i));
+        for (uint32_t i = 0; i < RX_ATOMS; ++i)
+            rx(200 + i, "top|rx" + std::to_string(i), 100 + i);
+        for (uint32_t i = 0; i < TX_ATOMS; ++i)
+            tx(300 + i, "top|tx" + std::to_string(i), 100 + i);
+        for (uint32_t i = 0; i < CMU_DIVIDER_ATOMS; ++i)
         {
-            cmu(base + 1, "top|cmu" + std::to_string(base));
-            rx(base + 2, "top|rx" + std::to_string(base), base + 1);
-            tx(base + 3, "top|tx" + std::to_string(base), base + 1);
-            m_design.atom(base + 4, CMU_DIVIDER_TYPE, {"hssi_cmu_clock_divider"});
+            m_design.atom(400 + i, CMU_DIVIDER_TYPE, {"hssi_cmu_clock_divider"});
+            m_design.name(400 + i, "top|div" + std::to_string(i));
         }
     }
 
@@ -324,7 +350,7 @@
 
 TEST_F(CiiGxFamilyTest, BothInternalFamiliesOnBaseFamily6HaveEveryPanel)
 {
-    two_of_each();
+    atoms_of_each_kind();
     for (DEV_FAMILY_ENUM internal : {CII_GX, CII_GX_SECOND})
     {
         // Only the families change between rounds; the atoms made above stay in the design.
@@ -337,16 +363,42 @@
             // Any table will do here. The contents are checked in the tests of the single panels.
             EXPECT_NE(text, "none");
             // An assertion rather than an expectation, because lines[0] below must not be read
-            // from an empty list. Further lines after the first are allowed in this test.
+            // from an empty list. Further lines after the first are allowed in this test, as long
+            // as none of them refuses an atom.
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], entry.entry_message);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), REFUSAL), 0);
         }
     }
 }
 
+TEST_F(CiiGxFamilyTest, RowTablesListTheAtomsOfTheirOwnKindOnly)
+{
+    atoms_of_each_kind();
+    for (const PANEL_ENTRY &entry : PANELS)
+    {
+        // A turned table has no row that starts with an atom's name.
+        if (entry.turned)
+            continue;
+        SCOPED_TRACE(entry.entry_message);
+        // The tables that are not turned stand for the four kinds, one table for each kind.
+        for (const PANEL_ENTRY &kind : PANELS)
+        {
+            if (kind.turned)
+                continue;
+            for (uint32_t i = 0; i < kind.atom_count; ++i)
+            {
+                const std::string name = kind.atom_name + std::to_string(i);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(panel_row(entry.panel, name).empty(), &kind != &entry);
+            }
+        }
+    }
+}
+
 TEST_F(CiiGxFamilyTest, OtherInternalFamiliesHaveNoPanelAndOnlyTheEntryMessage)
 {
-    two_of_each();
+    atoms_of_each_kind();
     // 45 and 48 are the direct neighbours of the accepted pair 46 and 47, so a range that is one
     // too wide on either side is caught.
     for (DEV_FAMILY_ENUM internal : {45, 48, 11})
@@ -368,20 +420,21 @@
 
 TEST_F(CiiGxFamilyTest, AnotherBaseFamilyRefusesEachAtomOfTheKind)
 {
-    two_of_each();
+    atoms_of_each_kind();
     // The internal family is still an accepted one, so collection gets past the family test and
     // reaches the atoms, where the base family is turned down.
     use_family(8, CII_GX);
-    const char *const refusal = "Unknown device family for this HSSI atom.";
     for (const PANEL_ENTRY &entry : PANELS)
     {
         SCOPED_TRACE(entry.entry_message);
         std::string text;
-        // One refusal for each of the two atoms of the panel's own kind, not for all eight atoms
-        // of the design. With both refused no row is left, and the panel is absent rather than an
-        // empty table.
-        EXPECT_EQ(debug_lines_of(entry.panel, text),
-                  (std::vector<std::string>{entry.entry_message, refusal, refusal}));
+        // One refusal for each atom of the panel's own kind. Each kind has a number of its own, so
+        // a panel that goes over another kind, or over more than its own, gives another count.
+        // With all of them refused no row is left, and the panel is absent rather than an empty
+        // table.
+        std::vector<std::string> expected = {entry.entry_message};
+        expected.insert(expected.end(), entry.atom_count, REFUSAL);
+        EXPECT_EQ(debug_lines_of(entry.panel, text), expected);
         EXPECT_EQ(text, "none");
     }
 }
